When a disk free-space test fails, the output rarely says enough to find the cause. The clamp cases print two bare byte counts, the checks on drive 3 and on the free-space service carry no context, and the missing-drive cases print only a drive number. We want a failure in these checks to report the complete free-space result that was returned and the input that led to it. For missing drives it should also say why the drive ought to be invalid. This matters because free space depends on the host, so a failure may be hard to reproduce. All existing checks must stay as strict as they are.

Most of the checks here compare one member of a `FreeSpace` at a time, so a failure there shows one number out of four. In the clamp loop the message adds a label such as "20971520 of 33554432", which identifies the case but does not say which count is free, nor what the other members were. On the drive side, `ASSERT_TRUE(c.valid())` has no message, so its failure says only that `c.valid()` was false. The checks on the service are equally silent, and the missing-drive loop streams just the drive number.

That is thin because the four values depend on each other. The cluster size decides both cluster counts, and `freeBytes()` is the product of three members. One wrong member can mean a wrong cluster size, a missed cut at 65535 or wrong rounding, and only the whole result tells these apart. The drive checks also read the real disk of the machine, so the numbers from a failing run may be gone by the time somebody tries again.

I want one function that turns a `FreeSpace` into text, and I want each of these messages to use it. A `PrintTo` overload or stream operator for GoogleTest is the obvious alternative, but it would gain nothing by itself: the assertions compare integers and booleans, so GoogleTest never has a `FreeSpace` to print. It would also have to live in namespace `dos` to be found by argument-dependent lookup, and I would rather not add to that namespace from a test. `SCOPED_TRACE` would work, but the clamp loop already streams a `label`, so I follow that habit.

Take 20971520 free bytes of 33554432 total. That disk has 65536 sectors, one more than 65535 clusters of one sector can number, so the right answer is 2 sectors per cluster. Suppose `clampFreeSpace` wrongly stayed at 1 and cut the total. Today the failing `sectorsPerCluster` check shows 1 against 2 and then "20971520 of 33554432". With the new label it ends in "clampFreeSpace(20971520, 33554432): valid, 40960 of 65535 clusters free, 1 sectors per cluster, 512 bytes per sector, 20971520 bytes free". The 65535 points straight at the boundary.

The missing drives need something else as well, namely the reason each number is in the list. Drive 6 is there because `f` is a file and not a directory, while 27 lies past Z and 0 is the default drive, which `diskFreeSpace` does not use. If drive 6 were wrongly accepted, the message today would end in a plain "6". I pair each number with a short reason, so that the message starts with "drive 6 (f is a file): valid" and goes on with the values that came back. The five drive numbers and both checks on them stay the same.

For drive 3, the comparison with `host.available` already prints its two operands, but not the host's capacity or the cluster values. I add both, because the two readings are taken one after the other on a live file system, and a small difference there should be recognisable as such. The scratch path goes into the message too, since it shows which directory stood for the drive.

The service checks call `freeSpace(3)` once for each assertion. If I described a further call in the message, the text could belong to a different reading from the one that failed. I therefore keep the result of one call and use it for both the checks and the message, and I do the same for drive 4. The conditions being tested do not change.

The description has to work for bad results as well, since that is when it is read. An invalid `FreeSpace` with default members prints 65535 sectors per cluster and zeros elsewhere, with the word "invalid" in front. `freeBytes()` is a 32-bit product, so absurd members could make it wrap, but its three factors are printed beside it. I see no need for a test of the wording itself, because nothing but a person reads it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/platform/dos/scratch.h"
 
@@ -21,6 +22,21 @@
     std::uint16_t totalClusters;
 };
 
+struct MissingDrive {
+    int drive;
+    const char* why;  // why the drive must be invalid, for the failure message
+};
+
+// The whole result for a failure message: one wrong value is seldom clear without the others.
+std::string describe(const dos::FreeSpace& space) {
+    return std::string(space.valid() ? "valid, " : "invalid, ") +
+           std::to_string(space.availableClusters) + " of " +
+           std::to_string(space.totalClusters) + " clusters free, " +
+           std::to_string(space.sectorsPerCluster) + " sectors per cluster, " +
+           std::to_string(space.bytesPerSector) + " bytes per sector, " +
+           std::to_string(space.freeBytes()) + " bytes free";
+}
+
 TEST(Disk, ClampsTheWayDosDoes) {
     const ClampCase cases[] = {
         {0, 0, 1, 0, 0},
@@ -34,8 +50,8 @@
     };
     for (const ClampCase& c : cases) {
         const dos::FreeSpace space = dos::clampFreeSpace(c.freeBytes, c.totalBytes);
-        const std::string label =
-            std::to_string(c.freeBytes) + " of " + std::to_string(c.totalBytes);
+        const std::string label = "clampFreeSpace(" + std::to_string(c.freeBytes) + ", " +
+                                  std::to_string(c.totalBytes) + "): " + describe(space);
         EXPECT_TRUE(space.valid()) << label;
         EXPECT_EQ(space.bytesPerSector, 512) << label;
         EXPECT_EQ(space.sectorsPerCluster, c.sectorsPerCluster) << label;
@@ -53,23 +69,36 @@
     scratch::writeAll(dir.path() / "f", "");  // a file, not a drive directory
 
     const dos::FreeSpace c = dos::diskFreeSpace(3);
-    ASSERT_TRUE(c.valid());
-    EXPECT_EQ(c.bytesPerSector, 512);
-    EXPECT_GE(c.totalClusters, c.availableClusters);
+    const std::string driveC = "drive 3 under " + dir.path().string() + ": " + describe(c);
+    ASSERT_TRUE(c.valid()) << driveC;
+    EXPECT_EQ(c.bytesPerSector, 512) << driveC;
+    EXPECT_GE(c.totalClusters, c.availableClusters) << driveC;
     const auto host = std::filesystem::space(dir.path() / "c");
-    EXPECT_LE(c.freeBytes(), host.available);
+    EXPECT_LE(c.freeBytes(), host.available)
+        << driveC << "; host: " << host.available << " of " << host.capacity << " bytes available";
 
-    for (int drive : {0, 4, 6, 27, -1}) {
-        const dos::FreeSpace missing = dos::diskFreeSpace(drive);
-        EXPECT_FALSE(missing.valid()) << drive;
-        EXPECT_EQ(missing.sectorsPerCluster, 0xFFFF) << drive;
+    const MissingDrive missingDrives[] = {
+        {0, "the default drive"},
+        {4, "no directory d"},
+        {6, "f is a file"},
+        {27, "past Z"},
+        {-1, "negative"},
+    };
+    for (const MissingDrive& m : missingDrives) {
+        const dos::FreeSpace missing = dos::diskFreeSpace(m.drive);
+        const std::string label =
+            "drive " + std::to_string(m.drive) + " (" + m.why + "): " + describe(missing);
+        EXPECT_FALSE(missing.valid()) << label;
+        EXPECT_EQ(missing.sectorsPerCluster, 0xFFFF) << label;
     }
 
     // The service handed to the installer asks the host the same way.
     const dos::FreeSpaceService service;
-    EXPECT_TRUE(service.freeSpace(3).valid());
-    EXPECT_EQ(service.freeSpace(3).bytesPerSector, 512);
-    EXPECT_FALSE(service.freeSpace(4).valid());
+    const dos::FreeSpace present = service.freeSpace(3);
+    EXPECT_TRUE(present.valid()) << "service, drive 3: " << describe(present);
+    EXPECT_EQ(present.bytesPerSector, 512) << "service, drive 3: " << describe(present);
+    const dos::FreeSpace absent = service.freeSpace(4);
+    EXPECT_FALSE(absent.valid()) << "service, drive 4 (no directory d): " << describe(absent);
 }
 
 }  // namespace
